The odd-settings-files test fails for anyone who does not run it as root. The case "copy that another user left" is meant to be passed over for them, but its set-up, start-up and name check run first, and the set-up needs a `chown` that an ordinary user may not make. A set-up step that fails, in this case or in the named pipe case, also does not stop the case from being judged, so misleading mismatches follow. Root-only cases should be passed over before anything is set up, and a failed set-up should be reported without judging that case, while the other cases still run.

The skip for "copy that another user left" stands in the wrong place. The loop writes the file, calls `c.prepare(bundle)`, runs `startAndQuit` and compares `run.name` with `c.loadedName`, and only then asks whether the case has this name and `geteuid()` is not 0. By that point everything that needs root has already been tried, so the `continue` only spares an ordinary user the later comparisons.

Take a run with effective user id 1000. The set-up calls `chown` to 65534 on `settings.xml.saving`, which an ordinary user is normally refused, so the call returns -1 and `ASSERT_EQ(..., 0)` records a failure. The copy still belongs to the user who runs the test, so start-up probably accepts it and puts the older text back. The name is then probably not the expected "Alb", which gives a second failure. With the check at the top of the loop body, the same run reaches `continue` before a `TempBundle` exists and records nothing for this case. As root, the condition is false and the case goes through the same comparisons as before.

The second weakness is in how a set-up failure travels. An `ASSERT_EQ` inside the lambda returns from the lambda alone, so the loop carries on as if the file were in place. The named pipe case does not even look at the result of `mkfifo`. If that call returns -1, no `settings.xml` exists, yet the case still expects the reason "Not a regular file". What the reader gets is a set of log mismatches that point at the program, when the fault lies with the file system or the permissions under the test.

I want the need for root to be a property of the case rather than a comparison with its title. A `needsRoot` member that defaults to false, placed last in `Case`, leaves the other initialisers as they are, and only the other-user entry sets it. That entry already gives `copyStays`, so it also has to spell out an empty `torn` before the new value. Renaming a case can then no longer disable its skip silently.

For failed set-ups, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around the `prepare` call in the loop. It would leave the whole test, though, and one missing pipe would hide the result of every later case. `HasFatalFailure()` with `continue` is no better, because it stays true for the rest of the test and would drop each later case that has a set-up of its own. Instead, the small helper `prepared` compares `total_part_count()` of the current test's result before and after the call. It answers for this one set-up only, and the recorded failure still makes the test fail.

Counting works here because googletest adds a part to the result for each failed check and none for an ordinary check that passes. A set-up that succeeds therefore leaves the count unchanged. A set-up that throws, as the `std::filesystem` calls can, behaves as it does today, since the helper catches nothing.

Inside the other-user set-up, `copyBobToAlice(b)` may itself stop at an assertion before it writes the copy. The `chown` that follows would then fail on a missing file and add a second, misleading report. `ASSERT_NO_FATAL_FAILURE` fits there, because leaving that lambda early is exactly what is wanted. The pipe case gets an `ASSERT_EQ` on the result of `mkfifo`, so a refusal is named where it happens.

The change should be checked by running the test both as root and as an ordinary user: root must still exercise the other-user case, and the ordinary user must see no failure from it. Forcing `mkfifo` to fail, for instance by creating a file at the path first, should give a failure at the `mkfifo` line and no log mismatches for that case, with the cases after it still running. The skip itself stays silent, as the existing `continue` is, because `GTEST_SKIP` would end the whole test for the sake of one case.

@@ -62,6 +62,16 @@
         }
     }
     return run;
+}
+
+// Runs a case's own set-up; false when one of its checks failed. The failure
+// is recorded by then, and what the program makes of the half-made files
+// would say nothing about the case.
+bool prepared(const std::function<void(const TempBundle&)>& prepare, const TempBundle& bundle) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    prepare(bundle);
+    return result.total_part_count() == before;
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
         std::string interrupted = "";
         bool copyStays = false;   // the copy is left as it is (and said so again at exit)
         std::string torn = "";    // kept aside by the start (as settings.xml.broken)
+        bool needsRoot = false;   // the set-up gives a file away; passed over for other users
     };
     const std::string deepBehindInstruction =
         "<!DOCTYPE group [<?a [ ?>]>\n<group>\n\t" + repeat("<Name>", 50000) + repeat("</Name>", 50000) + "\n</group>\n";
@@ -162,7 +173,8 @@
          "</group>\n",
          nullptr, "Undefined entity \"foo\" in line 4 column 17", "settings.xml.broken", "", "Orvek Manstrel", kFresh},
         {"600 distinct unknown elements", manyNames, nullptr, "", "", "", "Bob", manyNamesSaved},
-        {"named pipe", "", [](const TempBundle& b) { ::mkfifo(b.dataFile("settings.xml").c_str(), 0644); },
+        {"named pipe", "",
+         [](const TempBundle& b) { ASSERT_EQ(::mkfifo(b.dataFile("settings.xml").c_str(), 0644), 0); },
          "Not a regular file", "", "not a regular file", "Orvek Manstrel", ""},
         {"link loop", "",
          [](const TempBundle& b) {
@@ -181,11 +193,11 @@
          "settings.xml.saving.1"},
         {"copy that another user left", torn,
          [&](const TempBundle& b) {
-             copyBobToAlice(b);
+             ASSERT_NO_FATAL_FAILURE(copyBobToAlice(b));
              ASSERT_EQ(::chown(b.dataFile("settings.xml.saving").c_str(), 65534, 65534), 0);
          },
          "", "", "", "Alb", "", "left settings.xml.saving as it is and did not put it back: it belongs to another user",
-         true},
+         true, "", true},
         {"carriage return reference in the value", "<group>\n\t<Name>Bob&#13;</Name>\n</group>\n", nullptr, "", "",
          "", "Bob\r", ""},
         {"comment inside the value", "<group>\n\t<Name><!-- stage name -->Bob</Name>\n</group>\n", nullptr, "", "",
@@ -195,15 +207,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before anything is set up: the set-up itself is what needs root.
+        if (c.needsRoot && ::geteuid() != 0) continue;
         TempBundle bundle;
         const std::string path = bundle.dataFile("settings.xml");
         const std::string shown = path;
         if (!c.bytes.empty()) TempBundle::writeFile(path, c.bytes);
-        if (c.prepare) c.prepare(bundle);
+        // A failed set-up fails the test, but the other cases still run.
+        if (c.prepare && !prepared(c.prepare, bundle)) continue;
         const AppRun run = startAndQuit(bundle);
         EXPECT_EQ(run.name, c.loadedName);
 
-        if (std::string(c.name) == "copy that another user left" && ::geteuid() != 0) continue;
         std::vector<std::string> startLines;
         if (!c.interrupted.empty()) {
             startLines.push_back("settings file " + shown + ": " + c.interrupted);
